Make loading and saving in DatabaseDocument all-or-nothing. Today a load replaces the tree while the undo history still holds commands about the old elements, so whoever watches the tree sees a reset with a stale history. The remembered stream form is also open to change by a load that then fails. A save that fails without naming a reason is returned as a success, which can cost the user their changes. A failed load should leave the document as it was. A successful one should have the history emptied, and modifiedChanged sent, before the tree is reset. A failed save should always report failure.

load and loadBuffer both hand the document's own members to the reader: m_tree as the tree to fill and the address of m_form for the stream form. Only after the reader returns true do they call m_undo.clear() and set m_identity. The document therefore changes in two stages, and the first stage runs inside a function that knows nothing about the history. The declared contract is that nothing changes on failure, and that a success drops the history and leaves the document unmodified.

The first consequence concerns the order on success. The reader builds its tree aside and swaps it in, and the swap tells the tree's observer about a reset. At that moment m_undo still holds every command pushed against the old elements. An observer that asks for the undo text, or asks whether the document is modified, gets an answer about a database that is already gone. Once the reader has returned, the old elements are probably freed as well, so for a moment the commands may point at dead nodes.

Take a document with three commands pushed since it was loaded and no save since then, so index() is 3 and cleanIndex() is 0, and load another file into it. Under the present lines, an observer's treeReset() sees count() equal to 3 and isModified() true, although the tree already holds the new database. With the history cleared first, the same observer sees count() equal to 0 and isModified() false. After load returns, both versions leave the same state.

The second consequence concerns failure. Because &m_form goes straight to the reader, keeping it unchanged after a failed load depends on the reader writing the form only on success. The reader promises that for the tree, but its description says nothing of the kind about the form. Suppose a binary database is open and the user tries a text-form file that is nested too deep. The reader probably knows the form before it discovers the depth, so m_form could become Text while the binary database stays open, and a later saveInPlace would write it as text. Whether the reader does this today still has to be checked, but the document should not depend on the answer.

The third weakness is in save. When saveDatabase returns false, save returns result as it is. SaveResult::ok() looks only at failure and changedOnDisk, and both have defaults that mean success. If saveDatabase returns false and leaves failure at None, the caller gets ok() equal to true for a file that was never written. The load side already covers this case: failed() turns an unnamed problem into Unreadable. With the same rule for saves, that result carries WriteFailed and ok() is false. Callers such as CommandCreate test exactly this ok(), so a wrong value there means lost data.

For loading, I read into a small file-local struct, Incoming, which holds a separate tree, the form, the identity and the result. On failure it is simply discarded, and no member of the document has been touched. On success its replace() clears the history, sets the form and the identity, and then swaps the tree content. The tree comes last because the swap is what the observer hears about, so by then the history, form and identity already match the new database. The file path still follows through setFilePath, as it does today.

A simpler alternative is to call m_undo.clear() before reading into m_tree. That fixes the order but throws the history away when the password is wrong, which breaks the promise about failure. Another is to keep the direct read and use only a local StreamForm. That protects the form but leaves the stale history at the reset. Reading aside solves both, and ElementTree::swapContent exists for exactly this kind of load.

The separate tree needs care with the sort mode. swapContent exchanges the sort mode along with the elements, while the reader keeps the mode of the tree it fills. A fresh ElementTree is sorted, so without preparation a load would silently turn sorting back on for a tree that had it off. Incoming therefore copies isSorted() from the tree it is going to replace. The observer needs no such step, because each tree keeps its own across the swap.

After the swap, the separate tree holds the old elements. I clear it inside replace() instead of leaving that to the end of load, because setFilePath emits a signal and the old database should not stay in memory while slots run. That tree has no observer, so the clearing is not reported to anyone. The extra cost of the whole approach is one empty tree per load, since the reader already builds its own tree aside.

Callers can notice one difference in timing: modifiedChanged(false), when it is due, now arrives before the tree reset instead of after it. A slot that reads the tree at that point still finds the old elements, all of them valid. The signatures stay the same, the identity is still taken before the file is read, and loadBuffer still leaves it unknown and keeps the path.

A test should attach an observer, push a command, load a second database, and check inside treeReset() that the undo stack is empty and the document is unmodified. Another should load a file with a wrong password and check that the history, the tree, the path and loadedForm() are all as before; a text file nested too deep is the sharper input for the form. A third should turn sorting off, load, and find it still off. The save rule is hard to provoke from outside, because it needs saveDatabase to fail without a reason.

@@ -2,13 +2,49 @@
 
 #include "platform/SecureMemory.h"
 
+#include <utility>
+
 namespace {
+
+// A database read beside the one the document holds, with what was learned while reading
+// it. The document takes it over whole or, when the reading failed, not at all.
+struct Incoming {
+    // A load keeps the sort mode of the tree it replaces.
+    explicit Incoming(const ElementTree &replaced) { tree.setSorted(replaced.isSorted()); }
+
+    // Puts this database in the place of the one held. The history goes first, for it
+    // speaks of the elements that go; the tree comes last, so that its observer meets the
+    // other members as they belong to the new database.
+    void replace(ElementTree &heldTree, UndoStack &history, StreamForm &heldForm, FileIdentity &heldIdentity)
+    {
+        history.clear();
+        heldForm = form;
+        heldIdentity = identity;
+        heldTree.swapContent(tree);
+        // The old elements came here in exchange.
+        tree.clearTree();
+    }
+
+    ElementTree tree;
+    StreamForm form = StreamForm::Binary;
+    FileIdentity identity; // nothing known for a database that was read from no file
+    DatabaseDocument::LoadResult result;
+};
 
 // Every failure has a reason, even one the reader did not name.
 DatabaseDocument::LoadResult failed(DatabaseDocument::LoadResult result)
 {
     if (result.ok()) {
         result.problem = LoadProblem::Unreadable;
+    }
+    return result;
+}
+
+// The same for a save: a failure without a reason would pass for a file written.
+DatabaseDocument::SaveResult failed(DatabaseDocument::SaveResult result)
+{
+    if (result.ok()) {
+        result.failure = SecretFile::Failure::WriteFailed;
     }
     return result;
 }
@@ -54,35 +90,33 @@
 
 DatabaseDocument::LoadResult DatabaseDocument::load(const QString &path)
 {
+    Incoming incoming(m_tree);
     // Taken before reading: a change made while the file is read counts as a change.
-    const FileIdentity identity = FileIdentity::of(path);
-    LoadResult result;
-    if (!loadDatabaseFile(m_tree, path, m_password, &result.problem, &m_form)) {
-        return failed(result);
+    incoming.identity = FileIdentity::of(path);
+    if (!loadDatabaseFile(incoming.tree, path, m_password, &incoming.result.problem, &incoming.form)) {
+        return failed(incoming.result);
     }
-    // The history spoke of the elements that went.
-    m_undo.clear();
-    m_identity = identity;
+    incoming.replace(m_tree, m_undo, m_form, m_identity);
     setFilePath(path);
-    return result;
+    return incoming.result;
 }
 
 DatabaseDocument::LoadResult DatabaseDocument::loadBuffer(QByteArray ciphertext)
 {
-    LoadResult result;
-    if (!loadDatabaseBuffer(m_tree, std::move(ciphertext), m_password, &result.problem, &m_form)) {
-        return failed(result);
+    Incoming incoming(m_tree);
+    if (!loadDatabaseBuffer(incoming.tree, std::move(ciphertext), m_password, &incoming.result.problem,
+                            &incoming.form)) {
+        return failed(incoming.result);
     }
-    m_undo.clear();
-    m_identity = FileIdentity();
-    return result;
+    incoming.replace(m_tree, m_undo, m_form, m_identity);
+    return incoming.result;
 }
 
 DatabaseDocument::SaveResult DatabaseDocument::save(const QString &path, bool binary)
 {
     SaveResult result;
     if (!saveDatabase(m_tree, path, m_password, binary, &result.failure)) {
-        return result;
+        return failed(result);
     }
     m_identity = FileIdentity::of(path);
     m_undo.setClean();
